Findings used by the print tests can hold only characters that code page 936 has. richEditRtf throws on something as ordinary as the superscript in "5cm²", although a rich edit control stores such a character as a Unicode escape. We want richEditRtf to accept every valid Unicode text, while text within the code page gives the same RTF as today and malformed UTF-8 still throws. The page check must fit such findings too: paragraphNotPrinted should ignore spaces and every character beyond the BMP in the heading, the printed text and the expected paragraphs alike.

richEditRtf passes the whole UTF-8 text to platform::utf8ToGbk and then turns the resulting bytes into RTF. utf8ToGbk runs in strict mode by default, so one character without a code page 936 encoding makes the whole call throw a TextConversionError. No RTF comes out, not even for the characters around it. A test therefore cannot put such a character into a finding through this function.

That restriction belongs to the fixture and not to RTF. A rich edit control writes a character outside its code page as \uN followed by a fallback character, where N is the UTF-16 unit as a signed 16-bit decimal number. The RTF header that the function writes already contains \uc1, which announces one fallback character after each such escape. The output format is ready for these escapes, and only the code that writes them is missing.

The checking side has a related gap. paragraphNotPrinted cuts four-byte sequences out of the expected cells, but only those led by 0xF0. It does not cut them out of the printed lines, where it erases only spaces. Its declared contract says that characters beyond the BMP are not compared, because which of them a face draws is the business of the faces. The present lines fulfil that only when the page does not show the character.

Take the expected paragraph "结𠀀节", whose middle character is U+20000 with the UTF-8 bytes F0 A0 80 80. The present code reduces the cell to "结节". If the face draws the character and the page text holds "结𠀀节", the search for "结节" on that line fails, because the four bytes still stand between the two halves. The paragraph is then returned as not printed, although the page shows it completely. With both sides reduced in the same way, the line also becomes "结节" and the paragraph is found.

The lead byte test is also too narrow. 0xF0 covers only the first part of the supplementary planes, and a private-use character such as U+F0000 starts with 0xF3. Such a character stays in the cell today and is compared after all. Treating every four-byte character alike closes this, since in UTF-8 the characters beyond the BMP are exactly those that take four bytes.

Both functions therefore need to go through text one character at a time. I put that into utf8Characters, with utf8Length reading the size from the lead byte. richEditRtf then decides for each character how to write it, and comparable decides for each character whether to keep it. Sharing the walk means that the writing side and the checking side agree on what a character is.

For each character, characterRtf first tries the strict conversion to GBK and writes \'hh escapes if it succeeds. Only when it fails does unicodeRtf write the \uN? form. This order matters, because writing Unicode escapes for everything would be simpler but would no longer exercise the GBK path that the fixture exists to produce. The replace mode of utf8ToGbk is no alternative either, since it puts '?' in place of the character and the test would silently print something else.

I considered using the offset carried by TextConversionError to convert the text in long runs, stopping only at the failing character. That saves some conversions, but it needs a loop that restarts after each failure and slices the text by hand. Fixture texts are short, and GBK keeps no state between characters, so converting them one at a time gives the same bytes with less to get wrong.

For "5cm²" the present code throws, because U+00B2 has no place in code page 936. With the new code, "5cm" is written as it is and the superscript becomes \u178?, so the body text reads 5cm\u178?. For U+20000 the UTF-16 units are 0xD840 and 0xDC00, which are 55360 and 56320. As signed 16-bit values they are -10176 and -9216, so the output is \u-10176?\u-9216?. The cast to int16_t is what produces the negative numbers, and it brings in the cstdint header.

Text that works today keeps its output. A newline still becomes \par, a byte below 0x80 is still copied unchanged, and each GBK byte at or above 0x80 still becomes a lower-case hex escape. This matters because the print tests and the search fixture both build their RTF with richEditRtf.

Malformed UTF-8 must not slip through as an escape. utf8Characters returns a character cut off at the end as a short piece, and a stray continuation byte as a piece of its own. The GBK conversion rejects such a piece, and the strict utf8ToUtf16 call inside unicodeRtf then rejects it as well, so a TextConversionError still reaches the caller. Its offset now counts from the start of the failing character instead of the start of the text. I accept that, since a fixture text that is malformed is simply a mistake in the test.

The heading needs the same treatment as the lines. If only the lines lost their supplementary characters, a heading that contains one would stop matching a page that shows it. Passing the heading through comparable avoids that, and it has one further effect: a heading with a space in it can now be found, whereas today it never matches because the lines have already lost their spaces. The headings that the tests pass, such as "影像所见" and "诊断意见", contain neither and behave as before.

Checks that pass today still pass. The expected cells hold no 0xF0 sequence by the time they are searched for, so removing such sequences from a line cannot break a match that already exists. It can only let a line match that failed because of a drawn character, and an earlier match leaves more lines for the paragraphs that follow. A paragraph whose ordinary characters are missing from the page is still returned, in its full original form, because only the cells are reduced.

A test should pin the exact escapes for "5cm²" and for U+20000, including the negative numbers, and should check that a plain GBK text gives the same RTF as before. It should also check that a truncated sequence throws. For paragraphNotPrinted, the useful pair is one page text with the supplementary character and one without it, both accepted, together with a page that lacks a neighbouring ordinary character and is refused. Whether the RTF reader joins the two surrogate escapes into one character still has to be checked with a finding that goes all the way to the page.

@@ -1,14 +1,16 @@
 /*
  * Builds the inputs the print tests share: a filled-in case snapshot, BMP slot pictures and JPEG
- * files drawn with Qt, RTF shaped like a rich edit control's, and Word documents whose body is
- * replaced by a Python zipfile step. paragraphNotPrinted is the checking side, matching expected
- * findings against the text of a printed page. The LeakSanitizer hook at the end names
- * fontconfig's library as a leak to suppress.
+ * files drawn with Qt, RTF shaped like a rich edit control's (GBK bytes, and Unicode escapes for
+ * what GBK lacks), and Word documents whose body is replaced by a Python zipfile step.
+ * paragraphNotPrinted is the checking side, matching expected findings against the text of a
+ * printed page without regard to spaces and characters beyond the BMP. The LeakSanitizer hook at
+ * the end names fontconfig's library as a leak to suppress.
  */
 #include "print_fixture.h"
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -71,28 +73,78 @@
 
 std::string sh(const std::string& s) { return velmora::test::quoted(s); }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that starts no
+// character counts as one, so a walk over malformed text still moves on.
+size_t utf8Length(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  if (u >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` cut into its characters, each as its UTF-8 bytes. A character cut off at the end of
+// `text` comes out short.
+std::vector<std::string> utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(text.substr(at, utf8Length(text[at])));
+  return characters;
+}
+
+// Each byte at or above 0x80 is written as a \'hh escape, so a two-byte character becomes two
+// escapes. Other bytes are written as they are.
+std::string codePageRtf(const std::string& gbk) {
+  std::string rtf;
+  for (char c : gbk) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\'%02x", u);
+      rtf += buf;
+    } else {
+      rtf += c;
+    }
+  }
+  return rtf;
+}
+
+// One \uN? escape for each UTF-16 unit, N being the unit as a signed 16-bit number. A character
+// beyond the BMP becomes two escapes, one for each surrogate.
+std::string unicodeRtf(const std::string& character) {
+  std::string rtf;
+  for (char16_t unit : platform::utf8ToUtf16(character))
+    rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+  return rtf;
+}
+
+// One character as a rich edit control stores it: by its GBK bytes where it has them, otherwise
+// by its Unicode number.
+std::string characterRtf(const std::string& character) {
+  if (character == "\n") return "\\par\n";
+  std::string gbk;
+  try {
+    gbk = platform::utf8ToGbk(character);
+  } catch (const platform::TextConversionError&) {
+    return unicodeRtf(character);  // throws in its turn when the UTF-8 is malformed
+  }
+  return codePageRtf(gbk);
+}
+
+}  // namespace
+
 std::string richEditRtf(const std::string& utf8Text) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{"
       "\\f0\\fnil\\fcharset134 "
       "\\'cb\\'ce\\'cc\\'e5;}}\n{\\*\\generator Msftedit "
       "5.41.21.2510;}\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
-  // The text is first converted to GBK, code page 936 as the header declares. Each byte at or
-  // above 0x80 is written as a \'hh escape, so a two-byte character becomes two escapes. Other
-  // bytes are written as they are, and '\n' becomes \par.
-  std::string gbk = platform::utf8ToGbk(utf8Text);
-  for (char c : gbk) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      rtf += "\\par\n";
-    } else if (u >= 0x80) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\'%02x", u);
-      rtf += buf;
-    } else {
-      rtf += c;
-    }
-  }
+  // Characters of GBK, code page 936 as the header declares, are written by their bytes and '\n'
+  // becomes \par. Any other character is written as \uN?, where the '?' is the one fallback
+  // character that \uc1 in the header announces.
+  for (const std::string& character : utf8Characters(utf8Text)) rtf += characterRtf(character);
   return rtf + "\\par\n}\n";
 }
 
@@ -121,6 +173,16 @@
 
 namespace {
 
+// `text` as paragraphNotPrinted compares it: without spaces and without the characters beyond the
+// BMP, which are the ones that take four bytes in UTF-8.
+std::string comparable(const std::string& text) {
+  std::string kept;
+  for (const std::string& character : utf8Characters(text)) {
+    if (character != " " && character.size() < 4) kept += character;
+  }
+  return kept;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   // Starting with one empty part gives one more part than there are separators. For example,
   // "a\tb\t" splits into a, b and an empty last part, and empty text gives a single empty part.
@@ -139,17 +201,15 @@
 std::string paragraphNotPrinted(const std::string& printed, const std::string& heading,
                                 const std::string& plain) {
   std::vector<std::string> lines = split(printed, '\n');
-  for (std::string& text : lines) std::erase(text, ' ');
+  // The page, the heading and the cells below all go through comparable, so a paragraph is found
+  // whether or not the face draws its characters beyond the BMP.
+  for (std::string& text : lines) text = comparable(text);
+  const std::string title = comparable(heading);
   size_t line = 0;
-  while (line < lines.size() && lines[line].find(heading) == std::string::npos) ++line;
+  while (line < lines.size() && lines[line].find(title) == std::string::npos) ++line;
   for (const std::string& paragraph : split(plain, '\n')) {
     std::vector<std::string> cells = split(paragraph, '\t');
-    for (std::string& cell : cells) {
-      // Four-byte UTF-8 sequences led by 0xF0 are cut out whole before comparing.
-      for (size_t wide = cell.find('\xF0'); wide != std::string::npos; wide = cell.find('\xF0'))
-        cell.erase(wide, 4);  // four UTF-8 bytes
-      std::erase(cell, ' ');
-    }
+    for (std::string& cell : cells) cell = comparable(cell);
     // The lambda finds the cells in order on one line, searching for each one from where the
     // previous one ended. For example, cells a and b match "xaYb" but not "bxa".
     const auto holds = [&](const std::string& text) {
